The remote panel's control table is hard to change safely. The step table spreads each column over four arrays, which must keep the same order, and each row over several more. Two exceptions, the lower boxes in the 20K row and the separate tooltip wording of the 1M Down/Up box, hide in index conditions inside the loop. Entries with a screen-reader name also have to spell out a visibility value just to reach that name. Everything that belongs to one step row or column should stand together, and named entries should read plainly. The panel's controls, texts, rectangles and keyboard order must stay as they are.

The step table has four columns of toggle boxes and five rows, and the present code describes them as parallel arrays. A column is the combination of `kColumnLeft`, `kColumnTips`, `kColumnNames` and the first index of `kStepBoxes`. A row is the combination of `kRowLabels`, `kRowTops`, `kEditTops` and the positions in `kAngleEdits` and `kIntervalEdits`. The comment above `kColumnLeft` admits the cost, since it says that the four must keep the same order.

Nothing enforces that order. If somebody swaps two entries of `kColumnTips`, the file still compiles, every box keeps its number and its place, and two columns show each other's tooltip. The mistake appears only when an operator hovers over a box or a screen reader reads the description.

The exceptions are a second problem. The three right-hand boxes of the 20K row sit one unit lower than the Dial box, and this is expressed as `row == 3 ? top + 1 : top`. The 1M Down/Up box has its own wording, expressed as `column == 1 && row == 4`. Both conditions refer to positions in arrays declared further up, so reordering an array would silently move an exception to another box.

The third awkwardness is in the entries themselves. `label` is the last field of `ControlSpec` and comes after `hidden`, so every visible control with a screen-reader name has to write `false` first. The display, the dial, the mode buttons, the memory buttons and the BandWait edit all do this. The value says nothing about those controls; it is there only because the initializer is positional.

I turn the two groups of arrays into records. A `StepRow` holds the row's label, the numbers of its two edits and three tops: one for the Dial box and the row label, one for the right-hand boxes and one for the edits. A `StepColumn` holds its name, the numbers of its boxes, its left edge, its width and its tooltip. A column's tooltip can then no longer drift away from its box numbers, because they are written in the same entry.

With this the 20K exception becomes plain data. That row is `{"20K", kAngleEdits[3], kIntervalEdits[3], 61, 62, 59}`, while the other four rows repeat the same number for `top` and `rightTop`. I prefer the repeated number to an optional offset, because a reader can compare the table directly with the rectangles and no condition is needed in the loop.

The 1M wording becomes `lastTip`, a field that only the LR column fills in. Leaving it empty means that the last row uses `tip` like the others. I considered five tooltips per column, but that would repeat the same text many times in order to express one difference, and repeated Japanese strings that must match the translation table exactly are a risk of their own.

I keep the Dial column apart as `kDialColumn` and put the other three in `kRightColumns`. The creation order requires this split anyway: within a row the Dial box comes first, then the angle edit, the row label and the interval edit, and only then LR, Wh and Sc. The present loop handles index 0 separately and starts the inner loop at 1 for the same reason. The Dial box is also 12 units wide where the others are 10, and the width now stands in the record.

For the entries I add a small function, `Named`, which takes a finished row and sets its label. The display becomes an ordinary entry wrapped with "周波数", without the `false`. Designated initializers would be the other obvious way, but each entry would grow by several field names, and entries that leave out `caption` or `tooltip`, which have no default initializer, may draw warnings from some compilers. The click pad still passes `true`, because that control really is hidden, and there the value carries meaning.

Two more helpers remove repeated string building. `StepName` joins a part and a row label with a blank and stores the result through `Keep`, so "Dial 1K", "0.1° 1K" and "ms 1K" come from one expression. `StepBox` builds one toggle box from a column, a row index and a top. In the memory loop, a local `memory` holds the "M" and digit that are now composed three times. Lifetimes do not change: `label` and `tooltip` are string views, so every composed text still goes through `Keep`, and the local string itself is never viewed.

As a first example I take the Sc box in the 20K row. At present `top` is 61, `tipped` is 62 and column 3 gives the left edge 228, so the rectangle is {228, 62, 10, 10} and the name is "Sc 20K". With the records, `kRightColumns` supplies 228 and the width 10, `rightTop` supplies 62, and the name is again "Sc 20K". The Dial box of the same row gets {134, 61, 12, 10} either way.

As a second example I take the LR box in the 1M row. Today the condition selects "ステップ量の設定 Down/Up(マウスLR)" with the rectangle {206, 74, 10, 10}. Afterwards `StepBox` sees the last row and a non-empty `lastTip`, and it returns the same text and rectangle. For the LR box in the first row it falls back to `tip`, the wording with L/R, and the top is 25. The Wh box in the 1M row has no `lastTip`, so it keeps "ステップ量の設定 マウスホイール".

The records are not proof against every slip. `StepRow` has five integers in a sequence, and exchanging `top` and `rightTop` in the 20K row would compile. The numbers in `boxes` also still run from the first row to the last, so the order of `kStepRows` matters to them. I state that in the comment, because the box numbers are shared with the panel's logic and should stay where they are declared.

The front ends build their widgets by walking this table, so the sequence of entries is as much a part of the result as the texts. A test should therefore pin the full order of control numbers, the top of all four boxes in the 20K row, the tooltips of the LR box in the first and last rows, and the names of a step box, both edits and a memory button. It should also check that the click pad stays hidden and that the display and dial stay visible. The program's tests already check the left edges of the columns and several positions in the step table, and those expectations hold unchanged.

@@ -22,18 +22,40 @@
 
 using K = ControlKind;
 
-constexpr std::array<std::string_view, 5> kRowLabels = {"10", "100", "1K", "20K", "1M"};
-// Tops of the step table's rows; the 20 kHz row of the three right-hand columns sits a unit lower.
-constexpr std::array<int, 5> kRowTops = {25, 36, 49, 61, 74};
-// Two units above kRowTops, one in the 100 row, for edits 12 units high beside boxes of 10.
-constexpr std::array<int, 5> kEditTops = {23, 35, 47, 59, 72};
-// Indexed by column like kColumnTips, kColumnNames and the first index of kStepBoxes, so the four
-// must keep the same order.
-constexpr std::array<int, 4> kColumnLeft = {134, 206, 217, 228};
-constexpr std::array<std::string_view, 4> kColumnTips = {
-    "ステップ量の設定 ダイヤル", "ステップ量の設定 Down/Up(マウスL/R)", "ステップ量の設定 マウスホイール",
-    "ステップ量の設定 メモリースキャン"};
-constexpr std::array<std::string_view, 4> kColumnNames = {"Dial", "LR", "Wh", "Sc"};
+// One row of the step table: its label, the numbers of its two edits and the tops of its controls.
+struct StepRow {
+  std::string_view label;
+  int angleEdit;
+  int intervalEdit;
+  int top;       // the Dial box and the row label
+  int rightTop;  // the LR, Wh and Sc boxes; a unit lower in the 20 kHz row
+  int editTop;   // both edits, 12 units high beside boxes of 10
+};
+constexpr std::array<StepRow, 5> kStepRows = {{
+    {"10", kAngleEdits[0], kIntervalEdits[0], 25, 25, 23},
+    {"100", kAngleEdits[1], kIntervalEdits[1], 36, 36, 35},
+    {"1K", kAngleEdits[2], kIntervalEdits[2], 49, 49, 47},
+    {"20K", kAngleEdits[3], kIntervalEdits[3], 61, 62, 59},
+    {"1M", kAngleEdits[4], kIntervalEdits[4], 74, 74, 72},
+}};
+
+// One column of toggle boxes; `boxes` has their numbers in the order of kStepRows.
+struct StepColumn {
+  std::string_view name;
+  std::array<int, 5> boxes;
+  int left;
+  int width;
+  std::string_view tip;
+  // The last row's tooltip where it has its own wording; empty where `tip` serves it too.
+  std::string_view lastTip = {};
+};
+constexpr StepColumn kDialColumn = {"Dial", kStepBoxes[0], 134, 12, "ステップ量の設定 ダイヤル"};
+// The columns to the right of the edits. The 1 MHz Down/Up box has always had its own wording.
+constexpr std::array<StepColumn, 3> kRightColumns = {{
+    {"LR", kStepBoxes[1], 206, 10, "ステップ量の設定 Down/Up(マウスL/R)", "ステップ量の設定 Down/Up(マウスLR)"},
+    {"Wh", kStepBoxes[2], 217, 10, "ステップ量の設定 マウスホイール"},
+    {"Sc", kStepBoxes[3], 228, 10, "ステップ量の設定 メモリースキャン"},
+}};
 
 // Accessible names made of a column and a row ("Dial 1K"); they live as long as the program.
 std::string_view Keep(std::string text) {
@@ -46,6 +68,25 @@
   return *kept.back();
 }
 
+// `row` with `name` as its screen-reader label. Only a view is stored, so `name` must be a literal
+// or come from Keep.
+ControlSpec Named(ControlSpec row, std::string_view name) {
+  row.label = name;
+  return row;
+}
+
+// The name of a control in the step table: what it sets, then its row's label ("ms 1K").
+std::string_view StepName(std::string_view part, std::size_t row) {
+  return Keep(std::string(part) + " " + std::string(kStepRows[row].label));
+}
+
+ControlSpec StepBox(const StepColumn& column, std::size_t row, int top) {
+  const bool last = row + 1 == kStepRows.size();
+  const std::string_view tip = last && !column.lastTip.empty() ? column.lastTip : column.tip;
+  return Named({column.boxes[row], K::Toggle, {}, tip, {column.left, top, column.width, 10}},
+               StepName(column.name, row));
+}
+
 void AddStepTable(std::vector<ControlSpec>& out) {
   out.push_back({kStaticId, K::Label, "ｽﾃｯﾌﾟ設定 (周波数/角度、ms)", {}, {134, 4, 104, 8}});
   out.push_back({kStaticId, K::Label, "Dial", {}, {132, 14, 16, 8}});
@@ -54,30 +95,23 @@
   out.push_back({kStaticId, K::Label, "ms", {}, {188, 14, 14, 8}});
   out.push_back({kStaticId, K::Label, "LR Wh Sc -", {}, {206, 14, 34, 8}});
   out.push_back({kStaticId, K::Label, "｜", {}, {239, 25, 3, 58}});
-  for (std::size_t row = 0; row < 5; ++row) {
-    const int top = kRowTops[row];
-    // In row 3 the Dial box and the row label stay at 61 while the LR, Wh and Sc boxes go to 62.
-    const int tipped = row == 3 ? top + 1 : top;
-    out.push_back({kStepBoxes[0][row], K::Toggle, {}, kColumnTips[0], {kColumnLeft[0], top, 12, 10}, false,
-                   Keep(std::string(kColumnNames[0]) + " " + std::string(kRowLabels[row]))});
-    out.push_back({kAngleEdits[row], K::Edit, {}, "ダイヤルのステップ角度設定", {147, kEditTops[row], 18, 12}, false,
-                   Keep("0.1° " + std::string(kRowLabels[row]))});
-    out.push_back({kStaticId, K::Label, kRowLabels[row], {}, {167, top, 15, 8}});
-    out.push_back({kIntervalEdits[row], K::Edit, {}, "UP/DOWNとM-SCANのステップ時間調整", {184, kEditTops[row], 21, 12},
-                   false, Keep("ms " + std::string(kRowLabels[row]))});
-    for (std::size_t column = 1; column < 4; ++column) {
-      // The 1 MHz Down/Up box has always had its own wording.
-      const std::string_view tip =
-          column == 1 && row == 4 ? std::string_view("ステップ量の設定 Down/Up(マウスLR)") : kColumnTips[column];
-      out.push_back({kStepBoxes[column][row], K::Toggle, {}, tip, {kColumnLeft[column], tipped, 10, 10}, false,
-                     Keep(std::string(kColumnNames[column]) + " " + std::string(kRowLabels[row]))});
-    }
+  // Within a row the order is Dial box, angle edit, row label, interval edit, then the right-hand
+  // boxes; it is the keyboard order too.
+  for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+    const StepRow& row = kStepRows[i];
+    out.push_back(StepBox(kDialColumn, i, row.top));
+    out.push_back(Named({row.angleEdit, K::Edit, {}, "ダイヤルのステップ角度設定", {147, row.editTop, 18, 12}},
+                        StepName("0.1°", i)));
+    out.push_back({kStaticId, K::Label, row.label, {}, {167, row.top, 15, 8}});
+    out.push_back(Named({row.intervalEdit, K::Edit, {}, "UP/DOWNとM-SCANのステップ時間調整", {184, row.editTop, 21, 12}},
+                        StepName("ms", i)));
+    for (const StepColumn& column : kRightColumns) out.push_back(StepBox(column, i, row.rightTop));
   }
 }
 
 void AddTuning(std::vector<ControlSpec>& out) {
-  out.push_back({kDisplay, K::Display, kDisplayCaption, {}, {7, 8, 119, 26}, false, "周波数"});
-  out.push_back({kDial, K::Dial, {}, {}, {11, 40, 104, 100}, false, "ダイヤル"});
+  out.push_back(Named({kDisplay, K::Display, kDisplayCaption, {}, {7, 8, 119, 26}}, "周波数"));
+  out.push_back(Named({kDial, K::Dial, {}, {}, {11, 40, 104, 100}}, "ダイヤル"));
   out.push_back({kFollowOutside, K::Check, "画面外追従", "ダイヤルとUP/DOWNのマウス追従範囲", {11, 145, 48, 21}});
   out.push_back({kLogSsb, K::Check, "交信ﾛｸﾞSSB を\nLSB/USB表示", "交信ﾛｸﾞSSBをLSB/USBで表示する", {64, 145, 59, 21}});
   // Called here, between the check boxes and the pad, because position in the vector decides the
@@ -86,7 +120,7 @@
   out.push_back({kClickPadHeading, K::Label, "DOWN/UP (ﾏｳｽL/R) ", "ダイヤルの中心円でもDOWN/UPができます",
                  {136, 90, 69, 8}});
   out.push_back({kWheel, K::Check, "Wheel", "ダイヤルと枠内でマウスホイール使用する", {209, 89, 31, 10}});
-  out.push_back({kClickPad, K::Area, {}, {}, {136, 101, 102, 40}, true, "DOWN/UP"});
+  out.push_back(Named({kClickPad, K::Area, {}, {}, {136, 101, 102, 40}, true}, "DOWN/UP"));
   // Placed around the pad at start-up.
   for (int frame : {kFrameLeft, kFrameRight, kFrameTop, kFrameBottom})
     out.push_back({frame, K::Frame, {}, {}, {136, 101, 1, 1}});
@@ -105,7 +139,7 @@
   for (std::size_t p = 0; p < kModeButtons.size(); ++p) {
     const int x = 135 + 26 * static_cast<int>(p % 4);
     const int y = p < 4 ? 144 : 157;
-    out.push_back({kModeButtons[p], K::Toggle, {}, "MODE 表示と設定(PopupMenu)", {x, y, 26, 12}, false, kNames[p]});
+    out.push_back(Named({kModeButtons[p], K::Toggle, {}, "MODE 表示と設定(PopupMenu)", {x, y, 26, 12}}, kNames[p]));
   }
 }
 
@@ -118,13 +152,14 @@
   // consecutive: slot 3 is 1171, slot 4 is 1228.
   for (std::size_t slot = 0; slot < kMemoryButtons.size(); ++slot) {
     const int y = 14 + 12 * static_cast<int>(slot);
+    const std::string memory = "M" + std::string(kDigits[slot]);
     // The text after the digit must match a piece row of the English table byte for byte, or the
     // English tooltip stays Japanese.
-    out.push_back({kMemoryButtons[slot], K::Button, {},
-                   Keep("M" + std::string(kDigits[slot]) + " 設定(+CTRL)、消去(+CTRL+SHIFT)"), {245, y, 56, 11}, false,
-                   Keep("M" + std::string(kDigits[slot]))});
-    out.push_back({kMemoryChecks[slot], K::Check, kDigits[slot],
-                   Keep("M" + std::string(kDigits[slot]) + "-SCAN 範囲に含める"), {303, y, 20, 11}});
+    out.push_back(Named({kMemoryButtons[slot], K::Button, {}, Keep(memory + " 設定(+CTRL)、消去(+CTRL+SHIFT)"),
+                         {245, y, 56, 11}},
+                        Keep(memory)));
+    out.push_back({kMemoryChecks[slot], K::Check, kDigits[slot], Keep(memory + "-SCAN 範囲に含める"),
+                   {303, y, 20, 11}});
   }
   out.push_back({kMemoryAll, K::Check, "全", "M-SCAN 全てチェック", {303, 136, 20, 11}});
   out.push_back({kScanStart, K::Button, "ｽｷｬﾝ開始", "M-SCAN 開始／停止(一時停止中にMode変更が可能)", {245, 136, 30, 12}});
@@ -133,8 +168,8 @@
   out.push_back({kSpot, K::Check, "ｽﾎﾟｯﾄ", "M-SCAN スポットスキャン(BandWait秒ワッチ、最小時間2秒)", {275, 150, 28, 10},
                  true});
   out.push_back({kBandWaitOn, K::Check, "BandWait(秒)", "バンド切替時のタイマー 使用する", {245, 163, 50, 10}});
-  out.push_back({kBandWaitSeconds, K::Edit, {}, "バンド切替時のタイマー(0～60.0秒)", {297, 162, 26, 12}, false,
-                 "BandWait(秒)"});
+  out.push_back(Named({kBandWaitSeconds, K::Edit, {}, "バンド切替時のタイマー(0～60.0秒)", {297, 162, 26, 12}},
+                      "BandWait(秒)"));
 }
 
 std::vector<ControlSpec> BuildControls() {
